Typing a date into the date box works with a slash, a dot or a hyphen as separator, or with no separator. Pasting one with the paste shortcut has no such handling, so a date copied from a bank statement or spreadsheet has to be retyped. Pasting a complete date should replace the date shown, whatever part is selected, for forms such as 14.12.2026, 4/7/2026, 14122026 and 2026-12-14, ignoring surrounding whitespace. A date outside the box's allowed range must not be silently changed to a limit. A read-only box must not take the date.

The constructor sets the display format to dd/MM/yyyy, and keyPressEvent makes typing tolerant by treating "/", "." and "-" alike when they arrive as single plain characters. A paste shortcut matches none of that: its modifier makes plain false, and its text is not one of the three separators. The key event therefore probably travels on to QDateEdit, whose line edit inserts the clipboard text at the cursor or over the selection and validates the result against the display format.

That is a poor fit for a whole date. Suppose the box shows 04/07/2026 with the day selected and the clipboard holds 14.12.2026. Inserting the text over the day gives 14.12.2026/07/2026, which is not a date in dd/MM/yyyy, so Qt probably refuses it and the box stays as it was. Even with everything selected, the dots do not match the slashes of the format. The comment in the class's header promises that typed dates read as meant, also over a selection, and a pasted date deserves the same treatment.

I want to recognise the complete date before the line edit sees it, and then call setDate. Sending the clipboard through keyPressEvent one character at a time would reuse the typing logic, but it would pass through half-finished dates on the way, and it could not read a year-first date at all. Changing the display format would not help either, because it allows one form only. A small pastedDate function that turns text into a QDate keeps the parsing separate from the widget's state, and the paste branch in keyPressEvent then only decides whether to take the result.

The function accepts three shapes. Day first needs one or two digits for day and month and four for the year, with the same separator in both positions. Year first has the same separators and begins with four digits, so the two shapes cannot be confused. Eight bare digits are read as day, month and year. I leave out two-digit years, because choosing a century would be a guess. Trimming comes first, since a copied spreadsheet cell often ends with a line break. With these rules 14.12.2026, 14122026 and 2026-12-14 all give 14 December 2026, while 31.02.2026 matches the first shape but gives an invalid QDate.

The range needs its own check. QDateEdit's setDate moves a date outside the limits to the nearest one, so a pasted date could become a different date without the user noticing. I compare against minimumDate and maximumDate first, both inclusive. If the text is no complete date, or the date is out of range, the event continues along the existing path, so pasting just 14 over the selected day is handled as it is today. A read-only box skips the new branch in the same way.

After a successful paste I select the first section, so a date typed next starts at the day and replaces the pasted one. I also reset m_movedOn. The separator branch swallows one separator when that flag is set, and a flag left over from a digit typed before the paste would make the next "/" do nothing. The data-bound control in dbcontrols.cpp derives from DateBox, and it probably picks up the change through the signal that setDate emits, but that still has to be checked. Pasting from the context menu does not arrive as a key event, so this branch does not affect it.

A test should put each accepted form on the clipboard, send the paste key to a box showing 04/07/2026 with the day selected, and expect 14 December 2026 for the examples above. It should also paste 4/7/2026 over another date, a date one day past maximumDate, and a valid date into a read-only box, where the last two must not end up at the limit or at the pasted date. One more case types 14, pastes a date, then types "/" and a month, and expects the month to change.

@@ -1,13 +1,39 @@
 #include "store/ui/datebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
 DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date a pasted text stands for, day first ("14.12.2026", "4/7/2026", "14122026") or year
+// first ("2026-12-14"), with the same separators as in typing. Any other text gives an invalid
+// date, and so does a day the calendar does not have.
+static QDate pastedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+
+    // A cell copied from a spreadsheet often brings a line end with it.
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = dayFirst.match(trimmed);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(trimmed);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = digitsOnly.match(trimmed);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate();
 }
 
 bool DateBox::focusNextPrevChild(bool next)
@@ -25,6 +51,17 @@
 
 void DateBox::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, whatever is selected. One out of range is not
+        // taken here: setDate() would move it to the nearest limit without a word.
+        const QDate pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            m_movedOn = false;
+            return;
+        }
+    }
     const QString typed = e->text();
     const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plain && (typed == u"/" || typed == u"." || typed == u"-")) {
